The invoice reprint tests say little about what the printer receives and what changes on it. A refused number is checked only by counting copies, so a command that was sent and printed nothing would go unnoticed. After a copy, only the invoice counter is looked at. The tests should show that a refused or empty number sends nothing to the printer, that reading the last invoice prints nothing, and that neither reading nor copying moves the printer's counters. They should also cover a number typed with zeros, a sign or spaces, and check that no number is offered when the printer reports no last invoice.

The test reprintsACopy goes through the whole path on the simulated printer: it reads the last invoice, reprints 1520 and then tries 123456789. For that last number it asserts that refused.ok is false and that copies(rig) is still 1. The comment beside it makes a stronger claim, namely that a number too long never reaches the printer. Counting copies does not prove this, because a command that arrives and is rejected also leaves the count at 1.

The same gap exists for the counters. After the copy, the test compares lastInvoice with 1520 and looks at no other counter. InvoiceReprint is declared with the promise that a copy advances no counter at all, and that the last invoice comes from a report that is read and not printed. A copy that raised lastNonFiscal from 402 to 403 would break that promise, and the present assertions would still pass.

I want the simulator's own record to answer these questions. For the refusal in reprintsACopy, I take rig.printer.commands() just before the call and compare it with the list afterwards. With 123456789, the present assertions accept both a silent refusal and an RS command that the printer turns down. With the new comparison, any additional command makes the lists differ and the test fails.

In that test I compare commands and not raw bytes, because two conversations with the printer have already taken place on the port. The simulator runs on its own thread, so a trailing byte of an earlier conversation could still arrive after I take the snapshot. Payloads of complete frames are a steadier measure there. In a fresh rig, where no conversation has taken place, I can use the stricter check that received() is empty.

For the counters I add a small helper next to copies that returns lastInvoice, invoicesToday, lastDebitNote, lastCreditNote, lastNonFiscal and zCounter as one list. A single QCOMPARE against a list taken at the start then covers all six. Writing the six comparisons at each point would also work, but it is longer, and it would be easy to leave one out. The converted quint64 values also spare the test from knowing the exact type of each field. The explicit check of lastInvoice against 1520 stays, since it pins the absolute value.

I compare the counters twice in reprintsACopy. The first comparison comes right after lastInvoice, together with the number of papers in printed, so a report that was printed by mistake fails at that step. It counts all papers and not just copies, because a printed report would not be of the kind copia. The second comparison comes after the refusal and covers both the copy and the refused number.

The typed text also deserves a run through the printer. reprintsACopy passes a clean "1520", while a person may type "00001520", "N° 1520" or " 1520 ". All three contain the same number, so each must send RS00015200001520 and yield one copy. The conversion function probably has its own rows for leading zeros and stray characters, but those cannot show that reprint passes the field text through that conversion. I do not pin the success message for these texts, because whether it repeats the leading zeros is a separate question.

Refusals get a data-driven test with an empty field, " N° " and "12345678". The eight-digit value is the nearest one beyond the limit of seven digits, so it is a sharper example than the nine digits used in reprintsACopy. Each row expects ok to be false, the message to contain the error that reprintCommand gives for the same text, and received() to be empty. I use contains, and not equality, because what matters is that the reason reaches the cashier. Spelling the Spanish sentences out again would only create a second place to maintain them.

One more check belongs to the printer whose lastInvoice is 0. The comment there says that 0 is not offered as a number, yet the test checks just ok and the message. An outcome with the right message and number set to "0" would pass today, and a screen that copies number into the field could then show a meaningless 0. Requiring last.number to be empty closes that gap.

The new rows each build their own rig. This costs some setup, but it keeps one row's traffic out of another's record, and the empty received() check depends on that. The expectations rest on the promises declared for InvoiceReprint and on the simulator keeping its log as declared, so I expect them to hold without any change to the program. The full test still has to be run to confirm this, especially for the counters other than lastInvoice.

@@ -25,6 +25,14 @@
     for (const auto& paper : rig.printer.state().printed)
         count += paper.what == QStringLiteral("copia") ? 1 : 0;
     return count;
+}
+
+// The printer's counters in one list, so that a single comparison shows whether any of them moved.
+QList<quint64> counters(test::FiscalRig& rig)
+{
+    const auto state = rig.printer.state();
+    return { quint64(state.lastInvoice), quint64(state.invoicesToday), quint64(state.lastDebitNote),
+        quint64(state.lastCreditNote), quint64(state.lastNonFiscal), quint64(state.zCounter) };
 }
 
 } // namespace
@@ -82,15 +90,62 @@
         QCOMPARE(made.error, error);
     }
 
+    void theNumberAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        // Each text is the number 1520 once the other characters and the leading zeros are gone.
+        QTest::newRow("leading zeros") << "00001520";
+        QTest::newRow("with the sign") << "N° 1520";
+        QTest::newRow("spaces around") << " 1520 ";
+    }
+
+    void theNumberAsTyped()
+    {
+        QFETCH(QString, typed);
+        test::FiscalRig rig;
+        InvoiceReprint reprint(rig.station->queue(), rig.station->reports());
+        const ReprintOutcome done = test::await(reprint.reprint(rig.port(), typed));
+        QVERIFY2(done.ok, qPrintable(done.message));
+        QVERIFY(rig.printer.commands().contains(QByteArrayLiteral("RS00015200001520")));
+        QCOMPARE(copies(rig), 1);
+    }
+
+    void aNumberTurnedAway_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("no digits") << " N° ";
+        QTest::newRow("eight digits") << "12345678";
+    }
+
+    void aNumberTurnedAway()
+    {
+        QFETCH(QString, typed);
+        test::FiscalRig rig;
+        InvoiceReprint reprint(rig.station->queue(), rig.station->reports());
+        const ReprintOutcome refused = test::await(reprint.reprint(rig.port(), typed));
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.message.contains(reprintCommand(typed).error), qPrintable(refused.message));
+        // Not a single byte went out, not even the question whether the printer is there.
+        QVERIFY(rig.printer.received().isEmpty());
+    }
+
     void reprintsACopy()
     {
         test::FiscalRig rig; // last invoice 1520
+        const QList<quint64> before = counters(rig);
+        const auto papers = rig.printer.state().printed.size();
         InvoiceReprint reprint(rig.station->queue(), rig.station->reports());
         // The space in front of the port is deliberate: the name still has to find the printer.
         const ReprintOutcome last = test::await(reprint.lastInvoice(QStringLiteral(" ") + rig.port()));
         QVERIFY2(last.ok, qPrintable(last.message));
         QCOMPARE(last.number, QStringLiteral("1520"));
         QCOMPARE(last.message, QStringLiteral("Última factura: N° 1520. Revise y presione Reimprimir."));
+        // The report is only read: no paper of any kind comes out and nothing is counted.
+        QCOMPARE(rig.printer.state().printed.size(), papers);
+        QCOMPARE(counters(rig), before);
 
         const ReprintOutcome done = test::await(reprint.reprint(rig.port(), QStringLiteral("1520")));
         QVERIFY2(done.ok, qPrintable(done.message));
@@ -104,8 +159,12 @@
         QVERIFY(rig.printer.commands().contains(QByteArrayLiteral("RS00015200001520")));
 
         // A number too long never reaches the printer.
+        const QList<QByteArray> sent = rig.printer.commands();
         const ReprintOutcome refused = test::await(reprint.reprint(rig.port(), QStringLiteral("123456789")));
         QVERIFY(!refused.ok);
+        QCOMPARE(rig.printer.commands(), sent);
+        // Neither the copy nor the refused number moved a counter.
+        QCOMPARE(counters(rig), before);
         QCOMPARE(copies(rig), 1);
     }
 
@@ -120,6 +179,8 @@
         const ReprintOutcome last = test::await(reprint.lastInvoice(rig.port()));
         QVERIFY(!last.ok);
         QCOMPARE(last.message, QStringLiteral("La impresora no reportó una última factura."));
+        // Nothing to put in the field, not even "0".
+        QVERIFY2(last.number.isEmpty(), qPrintable(last.number));
     }
 
     void aPrinterThatDoesNotAnswer()
